The shelf benchmarks repeat the stocked shelf's item count and selling price as bare numbers in several statements, and the set-up spells out the full path to the shelf's record for each field. Changing the stock size or price means finding every matching number, and a missed one leaves the shelf inconsistent. State each value once and make the set-up easier to read, with the benchmarked data unchanged.

StockedShelf builds the shelf that the benchmarks save, and several of its numbers have to agree with each other. The loop bound 12 decides how many slots and items exist, and currentItemIndex is set to a separate 12 afterwards. The selling price 2.25f is written to currentItemPrice on the record and again to myCurrentPrice on each item. The SQLite benchmark repeats 2.25f a third time, as one of the two prices it alternates between. Nothing ties these literals together, so the agreement rests on whoever changes them.

The failure is easy to construct. If someone wants a larger shelf and raises only the loop bound to 24, objectT receives 24 transforms while currentItemIndex still says 12. The benchmark would still compile, but it would time a record that contradicts itself. With kItemCount used for both the loop bound and currentItemIndex, setting it to 24 gives 24 transforms and an index of 24. At the present value, both the old and the new form give 12 and 12. In the same way, kItemPrice supplies the price of the record and of each item, which stays 2.25f.

The SQLite loop needs a little more care. It alternates prices so that the commit has work to do, and today round 1 writes 2.25f and round 2 writes 2.5f. If I replaced only the first literal, a later change of kItemPrice to 2.5f would make both branches equal, and the record would silently stop changing. I therefore write the second price as kItemPrice + 0.25f. Both 2.25 and 0.25 are exactly representable as float, so the sum is exactly 2.5f, and rounds 1 and 2 still write the same two values.

The other awkward part is the repeated shelf->shelf prefix, which becomes shelf->shelf.product for the product fields. Two local references, record and product, remove that noise. They have to be references, because a copy would leave the component's own record empty. I use auto& so that the set-up does not have to name the type of either member. Passing the count and price to StockedShelf as parameters would be the alternative, but the benchmarks want the same shelf, so parameters would only move the repeated numbers to the call sites. Constants beside the function are enough.

The order of work has to stay as it is. Each slot is still created before its item, and each transform is still inserted at the front of objectT, so the last item created comes first. I keep that insertion rather than turning it into an append, since the order may matter to the code that saves the shelf. The comment above StockedShelf has to refer to kItemCount instead of repeating the number. A separate test is probably not worthwhile for benchmark set-up, but a check would pin down that objectT.size() equals currentItemIndex, and that each item's myCurrentPrice equals the record's currentItemPrice.

@@ -19,7 +19,12 @@
 
 namespace {
 
-/// Unit "Shelf3" / "Rows" / shelf "Rack1" with 12 slots, each holding an item.
+/// Items on the stocked shelf, one per slot.
+constexpr int kItemCount = 12;
+/// Selling price of the stocked shelf and of each item on it.
+constexpr float kItemPrice = 2.25f;
+
+/// Unit "Shelf3" / "Rows" / shelf "Rack1" with kItemCount slots, each holding an item.
 game::ShelfHandler* StockedShelf() {
     using namespace engine;
     GameObject* unit = GameObject::Create("Shelf3");
@@ -30,20 +35,22 @@
     shelf->priceTag = tag;
     shelf->productName = GameObject::Create("Name", tag->transform())->AddComponent<WorldText>();
     shelf->productPrice = GameObject::Create("Price", tag->transform())->AddComponent<WorldText>();
-    shelf->shelf.isOccupied = true;
-    shelf->shelf.product.name = "Milk";
-    shelf->shelf.product.myProductType = game::ProductType::Milk;
-    shelf->shelf.product.myItemPrice = 1.5f;
-    shelf->shelf.product.marketPrice = 1.95f;
-    shelf->shelf.product.maxMarketPrice = 3.0f;
-    shelf->shelf.currentItemPrice = 2.25f;
-    for (int i = 0; i < 12; ++i) {
+    auto& record = shelf->shelf;
+    record.isOccupied = true;
+    auto& product = record.product;
+    product.name = "Milk";
+    product.myProductType = game::ProductType::Milk;
+    product.myItemPrice = 1.5f;
+    product.marketPrice = 1.95f;
+    product.maxMarketPrice = 3.0f;
+    record.currentItemPrice = kItemPrice;
+    for (int i = 0; i < kItemCount; ++i) {
         GameObject* slot = GameObject::Create("Slot" + std::to_string(i), shelfObject->transform());
         GameObject* item = GameObject::Create("Item", slot->transform());
-        item->AddComponent<game::Product>()->myCurrentPrice = 2.25f;
-        shelf->shelf.objectT.insert(shelf->shelf.objectT.begin(), item->transform());
+        item->AddComponent<game::Product>()->myCurrentPrice = kItemPrice;
+        record.objectT.insert(record.objectT.begin(), item->transform());
     }
-    shelf->shelf.currentItemIndex = 12;
+    record.currentItemIndex = kItemCount;
     return shelf;
 }
 
@@ -77,7 +84,7 @@
         int round = 0;
         for (auto _ : state) {
             // A changed record, as after a sale or a new price, so the commit has work to do.
-            shelf->shelf.currentItemPrice = (++round % 2) ? 2.25f : 2.5f;
+            shelf->shelf.currentItemPrice = (++round % 2) ? kItemPrice : kItemPrice + 0.25f;
             shelf->Save();
             opened.store->Commit();
         }
